The centre dashes and the street lamps in drawScene each carry their own copy of the depth-to-screen perspective formula, so a change to one can silently leave the lamps and dashes on different ground. Define that mapping in one place, with the rendered frames unchanged.

drawScene turns a depth z in metres into a screen row twice. The `at` lambda for the dashes computes y as horizon + focal * kCameraHeight / z and then derives t as (y - horizon) / (h - horizon). The lamp loop repeats both expressions. The two copies agree today, but nothing ties them together. If someone adjusts the projection for the dashes and misses the lamps, the posts no longer stand on the same road plane as the markings, and both the compiler and the JPEG encoder accept the result without complaint.

I put the mapping in a small local lambda, `rowAt`, directly after focal, because focal, horizon and h are all it needs and both loops come later. It returns y and t together, since both callers use both values. A file-level helper would need horizon, focal and h passed in on every call, which is more noise than the duplication it removes. I could also reduce t to 3 / z algebraically, but that may round differently in the last bit, so I keep the expressions and their order of evaluation as they are. The horizontal part stays with each caller: a dash edge also needs a half-width, while a lamp needs an x for each side of the road.

With h = 180 the horizon is 81 and focal is 247.5. A dash edge at 12 m gives y = 105.75 and t = 0.25, both now and through `rowAt`. A lamp at 25 m gives y = 92.88 and t = 0.12, again the same either way. The lamp loop skips depths below 4 m before it projects, and the dashes pass a zNear that std::max clips to 3 m, so `rowAt` does not receive a zero depth and needs no guard of its own.

The comment above `at` explains y and t, so that part belongs with `rowAt`, and only the remarks on x and the half-width stay behind. The signature of TMKDrawDemoFrame is untouched, so the demo program and the test that encodes a 320 by 180 frame need no change. A useful check compares front and rear frames pixel by pixel before and after, at a few distances and with a non-zero yawDegrees.

@@ -85,6 +85,16 @@
     // Centre dashes in perspective: depth z metres maps to y = horizon + f*H/z,
     // with f chosen so that the bottom row lies 3 m ahead.
     const double focal = (h - horizon) * 3.0 / kCameraHeight;
+    // Maps a depth to its screen row y and to t, which runs from 0 at the horizon to 1 at the
+    // bottom. Dashes and lamps share it, so they stand on the same ground.
+    struct Row {
+        double y;
+        double t;
+    };
+    const auto rowAt = [&](double z) {
+        const double y = horizon + focal * kCameraHeight / z;
+        return Row{y, (y - horizon) / (h - horizon)};
+    };
     // focal puts a depth of 3 m on the bottom row: h = 180 gives focal 247.5, and a dash 12 m
     // ahead sits at y = 81 + 247.5 * 1.2 / 12 = 105.75. Driving 30 m gives a phase of 6.
     const double phase = std::fmod(frame.distance, kDashPeriod);
@@ -105,12 +115,9 @@
             double y;
             double halfWidth;
         };
-        // Maps a depth to its screen row y and to t, which runs from 0 at the horizon to 1 at the
-        // bottom; x moves from the vanishing point towards the centre, and the half-width grows to
-        // 0.02 w.
+        // x moves from the vanishing point towards the centre, and the half-width grows to 0.02 w.
         const auto at = [&](double z) {
-            const double y = horizon + focal * kCameraHeight / z;
-            const double t = (y - horizon) / (h - horizon);
+            const auto [y, t] = rowAt(z);
             return Edge{vanishX + (w / 2 - vanishX) * t, y, w * 0.02 * t};
         };
         const Edge n = at(zNear);
@@ -128,8 +135,7 @@
         const double z = frame.rear ? k * kPostPeriod + postPhase : (k + 1) * kPostPeriod - postPhase;
         if (z < 4)
             continue;
-        const double y = horizon + focal * kCameraHeight / z;
-        const double t = (y - horizon) / (h - horizon);
+        const auto [y, t] = rowAt(z);
         // At the lamp's depth a metre spans t * (h - horizon) / kCameraHeight pixels, so each post
         // stands 5 m tall.
         const double height = t * (h - horizon) * 5.0 / kCameraHeight;
